The reminder's command-line tests check in separate tables what a line parses to and whether it may start an alarm at all. A line can therefore have a title and a task path pinned down while nothing says that it rings nothing. Malformed lines have the same gap, although some of them still ring. The snooze test covers just four lines and never looks at the window title. For the parsed and the malformed lines, the tests should state whether each one rings and check that a snooze brings the same run back. Snoozed runs should also have their titles checked.

A command line meets three judges in this program. `infoRequestOf` decides whether it asks for the usage, for the version, is a bad option, or is an ordinary alarm. `ReminderOptions::parse` takes it apart and throws on malformed input. `prepareRun` turns it into a title and creation parameters, and falls back to an empty run when parsing fails. The tests know all three, but the table of parsed lines and the table of malformed lines do not say what `infoRequestOf` answers for their rows.

That matters because the functions disagree on purpose. Take the arguments `-`, `-ns`, `/a.task`. The present row expects an empty time text, the path `/a.task`, the no-snooze flag and the title ` a`. Read alone, it looks like a working alarm. Yet the declaration says that an argument before the path which begins with `-` and is none of the known options is a `BadOption`, which rings nothing. With the new column the same row ends in `R::BadOption`, so the title and the refusal stand side by side.

The malformed table has the opposite problem. The arguments `-t`, `"7:30` with its opening quote only, and `/y.task` make `parse` throw `emty option prefix`, and the row then expects an empty title and default parameters. Nothing there says whether such a run happens at all. It does: no argument before the path is an unknown option, so `infoRequestOf` answers `None` and the alarm rings without a title. The new row says `R::None`. The row for `-x=1` fails in `parse` too but gets `R::BadOption`, so it never rings.

I considered copying these lines into the table that already tests `infoRequestOf`. That would leave every line written twice, and nobody would notice when one copy changes and the other does not. A column in the existing tables keeps one line and its expectations in one row. The separate table stays for lines whose only interest is the request itself.

The column needs the short alias `R`, which today is local to the `infoRequestOf` test. With three tables using it, I move it next to `Arguments` at the top. Every row states its answer, including the many that are `None`. Leaving the last member out would silently give `None` through value-initialisation, and a forgotten expectation would look like a deliberate one.

I take the values from the documented grammar and from rows that already pass, not from guesses. `-x` and `-NS` before the path are already `BadOption`, and so is a lone `-` after `-ns`. `-ns:1` is already `None`, because the option itself belongs to the reminder even though its value does not. It follows that `-ns=` is `None` as well. A quoted time is just a value, whether or not its quote is closed, so it does not make a line bad.

Two rows join the parse table. `-h` with `/y.task` is the sharpest example of the disagreement: `parse` drops the option and finds the path, so the title is ` y`, while `infoRequestOf` answers `Usage`. The second row, `-time:"7:30"` followed by `-ns` and `/c.task`, combines the long name, the colon and a quoted value. It gives the time `7:30`, the no-snooze flag and the title `7:30 c`.

The second half of the work is the snooze. The notification service stores one string, so the restarted program gets whatever `splitCommandLine` makes of what `joinCommandLine` wrote. The present test sends four lines through that trip, and it compares the arguments and the parsed options. It never calls `prepareRun`, so the title of a restarted run is not looked at, and neither is a line that `parse` refuses.

Malformed lines belong in that check because three of them ring. Their window is created with default parameters, which allow snoozing, so they can probably be stored and restarted like any other run. A check built on `parse` would throw for them. I therefore write the common helper `expectSameRunAfterSnooze` around `prepareRun` and `infoRequestOf`, neither of which passes a parse failure on. `RunStart` declares no comparison operator, so the helper compares `title` and `parameters` separately.

Both loops then call the helper for every row. Some of those rows ring nothing and would never be snoozed. I do not filter them out, because joining and splitting promises to give back any words. A condition would only add a branch to the test and weaken it. A failure in the helper is still easy to place, since `SCOPED_TRACE` names the line.

The snooze test itself becomes a table with a title per line. Comparing the restarted run with the first one shows that both agree, but two wrong titles can agree too. A literal such as `7:00 AM Alarm "1"` closes that hole. The comparison of the two `parse` results stays, since these lines are all well formed, and each of them must be `None` for `infoRequestOf`.

I pick the three extra lines for what they do to quoting. A path ending in a backslash, `/home/u/Bravik Tasks/Wake up\`, contains spaces and is therefore written in quotes. The backslash has to be doubled there, or it would escape the closing quote. A name with two spaces would return with one if its word came back in pieces, because `parse` joins path words with single spaces. A tab inside the time text is white space that is not a space, and it must trigger the quotes as well.

The `infoRequestOf` table gets four rows near its rule about the first place. `-ns` followed by `-h` is a `BadOption`, because help only counts as the first argument. `-t` followed by `--version` is one too, since a value is not taken from an argument that begins with `-`. `-h=1` is not exactly `-h`, and `-timer` is not `-time`, however much it starts like it.

Only the tests change, so the reminder itself behaves as before. The existing expectations stay with their values, and the comment on why splitting must undo joining moves to the helper that now performs the trip. The introductory comment has to change as well, because it says that `infoRequestOf` judges a line separately and that the last test alone does the joining and splitting. Neither is true once the two tables do both.

@@ -12,15 +12,35 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using R = InfoRequest;
 
 // Feeds tables of command lines and paths to the reminder's parser and pins down each result. The
 // same line goes through ReminderOptions::parse, which throws on malformed input, and through
 // prepareRun, which falls back to an empty run instead of passing the failure on. infoRequestOf
-// judges a line separately, before an alarm would start, and is stricter about unknown options
-// than parse. The last test joins arguments into one string and splits them again, the way a
-// snoozed run travels. Each row is traced by its joined line or path, so a failure names its case.
+// judges a line before an alarm would start and is stricter about unknown options than parse, so
+// the parsed and the malformed lines state its answer too: only a line with None rings. Each row
+// is traced by its joined line or path, so a failure names its case.
 std::string describe(const Arguments& arguments) {
     return platform::joinCommandLine(arguments);
+}
+
+// The arguments a run is started with after a snooze. The notification service stores one string,
+// so splitting has to undo joining exactly: quotes, backslashes, spaces and the empty argument
+// survive, and no arguments come back as none rather than as one empty one.
+Arguments restartedAfterSnooze(const Arguments& arguments) {
+    return platform::splitCommandLine(platform::joinCommandLine(arguments));
+}
+
+// Compares the runs by prepareRun and not by parse: a malformed line can ring, and so be snoozed,
+// but parse throws for it.
+void expectSameRunAfterSnooze(const Arguments& arguments) {
+    const Arguments restarted = restartedAfterSnooze(arguments);
+    EXPECT_EQ(restarted, arguments);
+    EXPECT_EQ(infoRequestOf(restarted), infoRequestOf(arguments));
+    const RunStart first = prepareRun(arguments);
+    const RunStart second = prepareRun(restarted);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.parameters, first.parameters);
 }
 
 }  // namespace
@@ -36,42 +56,49 @@
         const char* path;
         bool noSnooze;
         const char* title;
+        InfoRequest request;
     } kCases[] = {
         // As the scheduler starts an alarm: the time and the path one argument each.
         {{"-t", "7:00 AM", "/home/u/.local/share/Bravik Tasks/Alarm 1.task"},
          "7:00 AM",
          "/home/u/.local/share/Bravik Tasks/Alarm 1.task",
          false,
-         "7:00 AM Alarm 1"},
+         "7:00 AM Alarm 1",
+         R::None},
         // A path split into words is joined again with single spaces.
         {{"-t", "07:30", "/home/u/Bravik", "Tasks/Wake", "up.task"},
          "07:30",
          "/home/u/Bravik Tasks/Wake up.task",
          false,
-         "07:30 Wake up"},
-        {{"-t=07:30", "/x.task"}, "07:30", "/x.task", false, "07:30 x"},
-        {{"-t:07:30", "/x.task"}, "07:30", "/x.task", false, "07:30 x"},
-        {{"-time", "07:30", "/x.task"}, "07:30", "/x.task", false, "07:30 x"},
-        {{"-t=", "07:30", "x.task"}, "", "07:30 x.task", false, " 07:30 x"},
-        {{"-t", "-ns", "/y.task"}, "", "/y.task", true, " y"},
-        {{"-t", "1", "-t", "2"}, "12", "", false, "12"},
-        {{"-ns", "/tmp/test.task"}, "", "/tmp/test.task", true, " test"},
+         "07:30 Wake up",
+         R::None},
+        {{"-t=07:30", "/x.task"}, "07:30", "/x.task", false, "07:30 x", R::None},
+        {{"-t:07:30", "/x.task"}, "07:30", "/x.task", false, "07:30 x", R::None},
+        {{"-time", "07:30", "/x.task"}, "07:30", "/x.task", false, "07:30 x", R::None},
+        {{"-t=", "07:30", "x.task"}, "", "07:30 x.task", false, " 07:30 x", R::None},
+        {{"-t", "-ns", "/y.task"}, "", "/y.task", true, " y", R::None},
+        {{"-t", "1", "-t", "2"}, "12", "", false, "12", R::None},
+        {{"-ns", "/tmp/test.task"}, "", "/tmp/test.task", true, " test", R::None},
         // A test of the console's: its copy is named after the alarm.
         {{"-ns", "/tmp/bravik-test-Ab1cD2/Wake up.task"},
          "",
          "/tmp/bravik-test-Ab1cD2/Wake up.task",
          true,
-         " Wake up"},
-        {{"-x", "/y.task"}, "", "/y.task", false, " y"},
-        {{}, "", "", false, ""},
-        {{"-t", "\"7:30 AM\"", "/a.task"}, "7:30 AM", "/a.task", false, "7:30 AM a"},
-        {{"-t=\"7:30\"/b.task"}, "7:30", "/b.task", false, "7:30 b"},
+         " Wake up",
+         R::None},
+        // parse drops the options it does not know, the help option among them.
+        {{"-x", "/y.task"}, "", "/y.task", false, " y", R::BadOption},
+        {{"-h", "/y.task"}, "", "/y.task", false, " y", R::Usage},
+        {{}, "", "", false, "", R::None},
+        {{"-t", "\"7:30 AM\"", "/a.task"}, "7:30 AM", "/a.task", false, "7:30 AM a", R::None},
+        {{"-t=\"7:30\"/b.task"}, "7:30", "/b.task", false, "7:30 b", R::None},
+        {{"-time:\"7:30\"", "-ns", "/c.task"}, "7:30", "/c.task", true, "7:30 c", R::None},
         // An empty argument is an empty value; a lone '-' inside the line is a nameless option.
-        {{"-t", "", "/a.task"}, "", "/a.task", false, " a"},
-        {{"-", "-ns", "/a.task"}, "", "/a.task", true, " a"},
+        {{"-t", "", "/a.task"}, "", "/a.task", false, " a", R::None},
+        {{"-", "-ns", "/a.task"}, "", "/a.task", true, " a", R::BadOption},
         // Text after the path never counts as an option.
-        {{"/a b.task", "-ns"}, "", "/a b.task -ns", false, " a b"},
-        {{"-t", "8", "-NS", "/a"}, "8", "/a", false, "8 a"},
+        {{"/a b.task", "-ns"}, "", "/a b.task -ns", false, " a b", R::None},
+        {{"-t", "8", "-NS", "/a"}, "8", "/a", false, "8 a", R::BadOption},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(describe(c.arguments));
@@ -86,6 +113,8 @@
         EXPECT_EQ(start.parameters.taskPath,
                   *c.path ? std::optional<std::string>(c.path) : std::nullopt);
         EXPECT_EQ(start.parameters.noSnooze, c.noSnooze);
+        EXPECT_EQ(infoRequestOf(c.arguments), c.request);
+        expectSameRunAfterSnooze(c.arguments);
     }
 }
 
@@ -95,13 +124,15 @@
     const struct {
         Arguments arguments;
         const char* text;
-    } kCases[] = {
-        {{"-x=1", "/y.task"}, " option \"_\" is not taken value"},
-        {{"-ns:1"}, " option \"_\" is not taken value"},
-        {{"-ns=", "/y.task"}, " option \"_\" is not taken value"},
-        {{"-t", "\"7:30", "/y.task"}, "emty option prefix"},
-        {{"-t", "1", "-"}, "emty option prefix"},
-        {{"-"}, "emty option prefix"},
+        InfoRequest request;
+    } kCases[] = {
+        {{"-x=1", "/y.task"}, " option \"_\" is not taken value", R::BadOption},
+        // Only parse refuses the next three, so their alarms ring, without a title.
+        {{"-ns:1"}, " option \"_\" is not taken value", R::None},
+        {{"-ns=", "/y.task"}, " option \"_\" is not taken value", R::None},
+        {{"-t", "\"7:30", "/y.task"}, "emty option prefix", R::None},
+        {{"-t", "1", "-"}, "emty option prefix", R::BadOption},
+        {{"-"}, "emty option prefix", R::BadOption},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(describe(c.arguments));
@@ -117,6 +148,8 @@
         const RunStart start = prepareRun(c.arguments);
         EXPECT_EQ(start.title, "");
         EXPECT_EQ(start.parameters, CreationParameters{});
+        EXPECT_EQ(infoRequestOf(c.arguments), c.request);
+        expectSameRunAfterSnooze(c.arguments);
     }
 }
 
@@ -124,7 +157,6 @@
 // is a BadOption; parse throws on "-ns:1", while here it is None, since the option itself is the
 // reminder's own. The help option counts in first place: after "-t 7:00" it is a BadOption.
 TEST(ReminderOptionsTest, OnlyTheReminderOwnOptionsStartAnAlarm) {
-    using R = InfoRequest;
     const struct {
         Arguments arguments;
         InfoRequest request;
@@ -142,6 +174,11 @@
         {{"-t", "8", "-NS", "/a"}, R::BadOption},
         {{"-ns", "-"}, R::BadOption},
         {{"-t", "7:00", "--help"}, R::BadOption},
+        {{"-ns", "-h"}, R::BadOption},
+        // "-t" does not take an argument that begins with '-' as its value.
+        {{"-t", "--version"}, R::BadOption},
+        {{"-h=1"}, R::BadOption},
+        {{"-timer", "7:00", "/a.task"}, R::BadOption},
         // The reminder's own options, their values, and whatever follows the path.
         {{}, R::None},
         {{"-t", "7:00 AM", "/a.task"}, R::None},
@@ -178,21 +215,28 @@
 }
 
 TEST(ReminderOptionsTest, ASnoozedRunGetsTheSameArgumentsBack) {
-    const Arguments kRuns[] = {
-        {"-t", "7:00 AM", "/home/u/.local/share/Bravik Tasks/Alarm \"1\".task"},
-        {"-ns", "/tmp/bravik-x/test.task"},
-        {"-t", "", "/a\\b c.task"},
-        {},
-    };
-    for (const auto& arguments : kRuns) {
-        SCOPED_TRACE(describe(arguments));
-        // The notification service stores one string, so splitting has to undo joining exactly:
-        // quotes, backslashes, spaces and the empty argument survive, and no arguments come back
-        // as none rather than as one empty one.
-        const Arguments restarted =
-            platform::splitCommandLine(platform::joinCommandLine(arguments));
-        EXPECT_EQ(restarted, arguments);
-        EXPECT_EQ(ReminderOptions::parse(restarted), ReminderOptions::parse(arguments));
+    const struct {
+        Arguments arguments;
+        const char* title;
+    } kRuns[] = {
+        {{"-t", "7:00 AM", "/home/u/.local/share/Bravik Tasks/Alarm \"1\".task"},
+         "7:00 AM Alarm \"1\""},
+        {{"-ns", "/tmp/bravik-x/test.task"}, " test"},
+        {{"-t", "", "/a\\b c.task"}, " a\\b c"},
+        // The last backslash must not escape the quote that closes its word.
+        {{"-t", "7:00", "/home/u/Bravik Tasks/Wake up\\"}, "7:00 Wake up\\"},
+        // A path that came back in pieces would have one space here.
+        {{"-t", "7:00", "/home/u/Bravik Tasks/Wake  up.task"}, "7:00 Wake  up"},
+        {{"-t", "7:00\tAM", "/a.task"}, "7:00\tAM a"},
+        {{}, ""},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(describe(run.arguments));
+        expectSameRunAfterSnooze(run.arguments);
+        const Arguments restarted = restartedAfterSnooze(run.arguments);
+        EXPECT_EQ(ReminderOptions::parse(restarted), ReminderOptions::parse(run.arguments));
+        EXPECT_EQ(infoRequestOf(restarted), R::None);
+        EXPECT_EQ(prepareRun(restarted).title, run.title);
     }
 }
 
